The handle tests are weaker than the introductory comment promises. After a failed resize, a refused over-long append and a copy of a whole pointer block, they check at most the handle's size, so wrong or damaged bytes would pass. Please check the contents there too, and cover what handles hold after cleared allocation, uncleared allocation, growth and shrinking. Host allocation failures should also be covered for allocating, cloning, appending and copying into a handle, including that existing handles keep their bytes. Handles carry callers' data, so silent corruption matters as much as a wrong size.

The introductory comment says that a failing host allocation or an over-long length throws std::bad_alloc and leaves the old block as it was. For the pointer block that is checked properly, because the bytes "wxyz" are compared after the failed resize. The handle part that follows is thinner. It allocates two bytes, never writes them, makes reallocHandle fail, and then checks only that getHandleSize still answers 2.

The same habit shows in the handle test itself. The over-long ptrAndHandle call must throw, but nothing after that call looks at b to see whether it is still intact. The copy made by ptrToHandle with a length of 0 is checked for a size of 5 and not for its bytes. The first check on the clone is also only about its size, and its bytes are compared only once the append has already happened.

Two concrete inputs show what this lets through. Suppose reallocHandle failed to get 50 bytes, threw std::bad_alloc and kept the size at 2, but had already overwritten the two bytes. The present check sees 2 and passes. If the handle is filled with "hi" first and compared with "hi" afterwards, the same fault fails the test.

The second input is the five-byte block "12345" copied into c. A ptrToHandle that allocated five bytes and forgot to copy would leave c with five zeros, and the present expectation of size 5 still holds. Comparing the contents with "12345" catches it. I also want a length strictly between 0 and the block size, since 0 is the special case here. A length of 2 should give exactly "12".

Most of these checks need the size and the bytes together, so I want one small helper that turns a handle into a std::string of getHandleSize bytes. A comparison with a literal then covers both, and a failure prints the actual text instead of a nonzero memcmp result. Calling memcmp after each size check would also work, but it takes two statements per check and reads past the end if the size check is a non-fatal EXPECT_EQ that has just failed. I keep the existing size checks as they are, because they still name the narrower fault when one occurs.

The helper dereferences the handle, so it is only for handles that exist. I do not use it on the size-zero handle that comes from a null source, because I would have to check what the host stores as its data pointer. The helper belongs in an anonymous namespace, since no other test needs to link against it, and it needs the string header.

Allocation has an option that deserves a case of its own. allocateHandle takes a second parameter, cleared, which defaults to true, and its declaration says that without clearing the bytes are whatever the block held. That means I must not expect any particular value from an uncleared handle before writing it. What I can check is that it has the requested size and that every byte can be written and read back.

The uncleared case also makes the cleared one stricter. If I fill an uncleared handle with 'x', dispose of it and then allocate a cleared handle of the same size, the host may well hand out the same memory again. A missing clear would then probably show up as leftover 'x' bytes, whereas fresh memory could be zero by luck. I run this for 16 bytes and for 1 << 20 bytes, because small and large blocks may be served differently by the allocator underneath.

Resizing fits in the same test. I fill the cleared handle with 'y', put "head" at the front, and double it. For the 16-byte handle the size must become 32, the first four bytes must still be "head", and the remaining 12 of the original bytes must still be 'y'. Shrinking to 4 must then leave exactly "head". I do not assert anything about the bytes that growth adds to a handle, because the declaration of reallocHandle makes no promise about them and a test should not invent one.

For failures, the host's fault injection already gives me what I need, since failNextAllocations(1) makes the next new or resized allocation fail. I use it for allocateHandle both with and without clearing, for cloneHandle, for both append functions and for ptrToHandle. Appending 100 bytes to a two-byte handle forces a real resize in the same way as the existing request for 50 bytes. After each failed append the destination must still read "hi", and after the failed copy the output handle must still be null.

A failed clone has no output variable to inspect, so I look at the host instead. The liveHandles count from sim::memoryStats should be the same before and after the call. Comparing against a count taken just before is safer than expecting an absolute number, because other code in the test process may hold handles of its own. I use the same comparison around the allocation and resize test, where it shows that disposal really gives the handles back and does more than clear a variable.

Cloning and appending on the successful path need two more facts. The clone must be a different handle from its source and read "abc" before anything is appended. After handleAndHandle(a, b), the source a must still read "abc" while b has become "abcabc". Once two more bytes have been appended, the refused length of 6 must leave b as "abcabc12".

All of this should pass with the wrappers as they stand, because each expectation follows from the declarations or from the promise in the introductory comment. The one assumption I rely on is that the append and clone wrappers reach the host's allocation through the path that the fault injection covers, and its documentation says it applies to pointers and handles, new or resized. The introductory comment should also mention the two allocation modes and the live handle count, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * resizing, cloning, appending and disposing. It checks sizes, kept bytes and zeroed new bytes
  * after growth, null inputs, and disposal clearing the caller's variable. It also checks that a
  * failing host allocation or an over-long length throws std::bad_alloc and leaves the old block as
- * it was.
+ * it was. For handles it covers cleared and uncleared allocation, and it compares the host's count
+ * of live handles to see that disposal and a failed clone leave none behind.
  */
 #include "Environment/Memory.h"
 
@@ -14,8 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace zelvane;
+
+namespace {
+
+// The bytes of an existing handle, as many as its size says.
+std::string handleText(char** handle) {
+    return std::string(*handle, std::size_t(getHandleSize(handle)));
+}
+
+} // namespace
 
 TEST(MemoryTest, PointerBlocks) {
     char* block = allocatePtr(10);
@@ -58,6 +69,36 @@
     }
 }
 
+TEST(MemoryTest, HandleBytes) {
+    for (int size : {16, 1 << 20}) {
+        SCOPED_TRACE(size);
+        std::size_t const live = sim::memoryStats().liveHandles;
+        // An uncleared handle promises only its size, so every byte is written before it is read.
+        char** dirty = allocateHandle(size, false);
+        ASSERT_EQ(getHandleSize(dirty), size);
+        std::memset(*dirty, 'x', size);
+        EXPECT_EQ(std::count(*dirty, *dirty + size, 'x'), size);
+        disposeHandle(&dirty);
+
+        // The host may give the same memory out again; a cleared handle is zero all the same.
+        char** handle = allocateHandle(size);
+        ASSERT_EQ(getHandleSize(handle), size);
+        EXPECT_EQ(std::count(*handle, *handle + size, 0), size);
+
+        // Growing keeps all the old bytes, shrinking the first ones.
+        std::memset(*handle, 'y', size);
+        std::memcpy(*handle, "head", 4);
+        reallocHandle(handle, size * 2);
+        ASSERT_EQ(getHandleSize(handle), size * 2);
+        EXPECT_EQ(std::memcmp(*handle, "head", 4), 0);
+        EXPECT_EQ(std::count(*handle + 4, *handle + size, 'y'), size - 4);
+        reallocHandle(handle, 4);
+        EXPECT_EQ(handleText(handle), "head");
+        disposeHandle(&handle);
+        EXPECT_EQ(sim::memoryStats().liveHandles, live);
+    }
+}
+
 TEST(MemoryTest, HostFailuresBecomeBadAlloc) {
     sim::failNextAllocations(1);
     EXPECT_THROW(allocatePtr(8), std::bad_alloc);
@@ -72,10 +113,39 @@
     EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
     disposePtr(&block);
 
+    for (bool cleared : {true, false}) {
+        sim::failNextAllocations(1);
+        EXPECT_THROW(allocateHandle(8, cleared), std::bad_alloc);
+    }
+
     char** handle = allocateHandle(2);
+    std::memcpy(*handle, "hi", 2);
     sim::failNextAllocations(1);
     EXPECT_THROW(reallocHandle(handle, 50), std::bad_alloc);
     EXPECT_EQ(getHandleSize(handle), 2);
+    EXPECT_EQ(handleText(handle), "hi") << "a failed resize keeps the old bytes";
+
+    std::size_t const live = sim::memoryStats().liveHandles;
+    sim::failNextAllocations(1);
+    EXPECT_THROW(cloneHandle(handle), std::bad_alloc);
+    EXPECT_EQ(sim::memoryStats().liveHandles, live);
+
+    // A failed append leaves the destination as it was.
+    char** tail = allocateHandle(100);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(handleAndHandle(tail, handle), std::bad_alloc);
+    EXPECT_EQ(handleText(handle), "hi");
+    char* bytes = allocatePtr(100);
+    sim::failNextAllocations(1);
+    EXPECT_THROW(ptrAndHandle(bytes, handle, 100), std::bad_alloc);
+    EXPECT_EQ(handleText(handle), "hi");
+
+    char** out = nullptr;
+    sim::failNextAllocations(1);
+    EXPECT_THROW(ptrToHandle(bytes, &out, 0), std::bad_alloc);
+    EXPECT_EQ(out, nullptr);
+    disposePtr(&bytes);
+    disposeHandle(&tail);
     disposeHandle(&handle);
 
     // A null destination is reported as bad_alloc too.
@@ -86,10 +156,13 @@
     char** a = allocateHandle(3);
     std::memcpy(*a, "abc", 3);
     char** b = cloneHandle(a);
+    EXPECT_NE(b, a);
     EXPECT_EQ(getHandleSize(b), 3);
+    EXPECT_EQ(handleText(b), "abc");
     handleAndHandle(a, b);
     ASSERT_EQ(getHandleSize(b), 6);
     EXPECT_EQ(std::memcmp(*b, "abcabc", 6), 0);
+    EXPECT_EQ(handleText(a), "abc") << "appending leaves the source alone";
 
     char* block = allocatePtr(5);
     std::memcpy(block, "12345", 5);
@@ -102,11 +175,18 @@
     EXPECT_EQ(getHandleSize(b), 8);
     // A length of 6 exceeds the 5-byte block and throws.
     EXPECT_THROW(ptrAndHandle(block, b, 6), std::bad_alloc);
+    EXPECT_EQ(handleText(b), "abcabc12");
 
     char** c = nullptr;
     // For ptrToHandle a length of 0 copies the whole 5-byte block.
     ptrToHandle(block, &c, 0);
     EXPECT_EQ(getHandleSize(c), 5);
+    EXPECT_EQ(handleText(c), "12345");
+    // A length within the block copies that many of its first bytes.
+    char** part = nullptr;
+    ptrToHandle(block, &part, 2);
+    EXPECT_EQ(handleText(part), "12");
+    disposeHandle(&part);
     char** d = nullptr;
     EXPECT_THROW(ptrToHandle(block, &d, 6), std::bad_alloc);
     // On failure the output handle stays null.
